The text layout tests check the corners of only one quad, the first one of "ab\ncd". The other texts are checked by vertex count or by the layout numbers, so a quad drawn in the wrong place, or at the wrong width, would go unnoticed. Nothing checks the colours of quads either, or that text which only looks like a tag is laid out as written. The tests should confirm that built quads agree with the kept layout, that colour tags colour their own characters, and that the three kinds of text lay out alike. Existing checks must stay as strict.

A text's rebuild produces two results: the mesh, and the layout of lines and characters that it keeps beside the mesh. Callers rely on the two agreeing, because a caret or a highlight is placed from the layout while the player sees the mesh. The present tests examine each result, but hardly ever together.

The first test shows the gap most clearly. It builds "ab\ncd", asserts 16 vertices and 24 indices, and then reads corners through a lambda called `corner`. That lambda is called with 0, 1, 2 and 4 only, which are indices of the first quad's triangles. The quads of `b`, `c` and `d` are counted but never located.

The other tests go no further than counting. For "iW i" with the narrow font, the present lines check two cursor positions, one width and a mesh of 12 vertices. If the last `i` were drawn ten pixels too far to the right, the mesh would still have 12 vertices and every one of those checks would pass. The same holds for the table of white space and malformed bytes, and for the truncation test's `6u * 4`.

I could write out the expected corners by hand in each test, as the first one does. That takes eight numbers per quad, and the table alone has nine strings. The numbers would also hide the actual rule, which is that a quad starts at its character's cursor position, is as wide as that character and is as high as its line. I prefer to state that rule once and apply it to whatever a test has just built.

So I add `ExpectQuadsFollowLayout`, which takes a built text and the string that was laid out. It walks the laid-out characters, reads the matching UTF-8 character from the string, and tracks which line the character belongs to through `startCharIdx`. Each character must sit at its line's `topY`, and each one after the first in a line must start where the previous one ends. Each drawn character must be as wide as the font's advance, and its quad must have the four corners that follow from these values.

The string is a parameter rather than `visibleText()` because of `EchoText`. Its `OnPopulateMesh` passes `drawn` to `PopulateTextMesh`, so its layout belongs to "xyz" while `text()` is still "hello". An explicit string also stops a fault in tag stripping from supplying its own expected value.

White space needs care. `IsBlank` is documented as covering the characters that are laid out without a quad, and the helper uses it to decide when to skip. I name the line break separately in that condition, so the helper does not depend on whether the layout code handles a break through `IsBlank` or on its own. After the loop, the number of quads consumed must equal the number in the mesh, which catches an extra quad at the end.

Truncation gives a layout shorter than the string. The helper loops over the laid-out characters and not over the string, so "one\ntwo\nthree" in a rectangle 45 high simply stops after eight characters. The existing assertions on two lines and eight characters remain, and they are what prove that the right part was left out. I do not call the helper after the font is set to null, because the checks for an empty mesh and a zero count already say everything there.

Corners are read through `triangles()`, as the first test does now, and not straight from `mesh()`. `QuadOf` takes positions 0, 1, 2 and 4 of a quad's six indices, which are top-left, top-right, bottom-right and bottom-left. I keep exact `EXPECT_EQ` on floats, since a tolerance would weaken the present checks. That is safe because the sizes used give only values such as 5, 10, 20 and 22.5, which a float holds exactly.

Worked through for "ab\ncd", the present lines confirm only that `a` covers x from -100 to -90 and y from 50 down to 30. The new loop confirms that and also that `b` starts at -90, 50, that `c` starts at -100, 30 and that `d` starts at -90, 30, each 10 wide and 20 high. These positions stay written as literals, so one test still pins absolute places and does not only compare the mesh with the layout.

For "iW i" the helper expects the first `i` from -100 to -95 and the `W` from -95 to -75. The space starts at -75, and at the default half-size advance it ends at -65. The last `i` must therefore be drawn from -65 to -60. The present lines say nothing about that last quad beyond counting its vertices.

Colours need a test of their own, because the layout does not record them. I give the graphic a blue colour and use one named tag and one tag with eight hex digits, then compare all four corners of each quad. `#12345680` must come out as 18, 52, 86 and 128. I leave nested colour tags out, since the header only speaks of an enclosing tag and does not say which of two wins. The `EchoText` test also gains a check that its quads take the red that it has just set.

The header also promises that an unknown or unclosed tag is shown as text, and that three kinds of text share the layout. For the first promise I use "<u>a</u>", "<b>a" and "1 < 2", and then a proper tag with rich text switched off and on again. For the second I build `Text`, `DistanceFieldText` and `RichMeshText` at size 40, where the second character starts at -80 and the second line at 10. I do not add alignment cases, because the documentation does not say how a line's width is measured when it ends in a break.

There is one limit in how failures show up. An `ASSERT` inside the helper ends only the helper, so the calling test carries on with its remaining checks. That is acceptable, because the failure is still recorded and `SCOPED_TRACE` prints the string it belongs to, which matters most in the table loop. Only the tests change, so the engine's behaviour is untouched, and if the helper ever fails, the first thing to compare is the reported corner with the character's `cursorPos`.

@@ -1,6 +1,7 @@
 // Texts' layout and fonts: quad corners, the layout kept with each rebuild, advances from the
 // font, white space, truncation, glyph requests, the glyph-texture notice, the dirty-marking
-// hook, meshes of another string; and the address opener's record.
+// hook, meshes of another string, quads against the kept layout, rich-text tags, the kinds of
+// text; and the address opener's record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,24 +50,69 @@
     void OnPopulateMesh(std::vector<UIVertex>& v) override { PopulateTextMesh(drawn, v); }
 };
 
+// One character's quad as the rebuild kept it (triangles 0 1 2 and 2 3 0).
+struct GlyphQuad {
+    UIVertex topLeft, topRight, bottomRight, bottomLeft;
+};
+
+GlyphQuad QuadOf(const TextGraphic& t, std::size_t quad) {
+    const auto corner = [&](std::size_t k) { return t.mesh().at(static_cast<std::size_t>(t.triangles().at(quad * 6 + k))); };
+    return {corner(0), corner(1), corner(2), corner(4)};
+}
+
+// The quad's corners, exactly: the sizes used here give numbers a float holds without rounding.
+void ExpectQuadAt(const GlyphQuad& q, float left, float top, float width, float height) {
+    EXPECT_EQ(q.topLeft.position.x, left);
+    EXPECT_EQ(q.topLeft.position.y, top);
+    EXPECT_EQ(q.topRight.position.x, left + width);
+    EXPECT_EQ(q.topRight.position.y, top);
+    EXPECT_EQ(q.bottomRight.position.x, left + width);
+    EXPECT_EQ(q.bottomRight.position.y, top - height);
+    EXPECT_EQ(q.bottomLeft.position.x, left);
+    EXPECT_EQ(q.bottomLeft.position.y, top - height);
+}
+
+// Checks a built text's quads against the layout it kept. `shown` is the string laid out,
+// without its tags; truncation may leave its end out of the layout. Not for <size> tags.
+void ExpectQuadsFollowLayout(const TextGraphic& t, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const std::size_t quads = t.mesh().size() / 4;
+    ASSERT_EQ(t.mesh().size(), quads * 4);
+    ASSERT_EQ(t.triangles().size(), quads * 6);
+    const auto& lines = t.lines();
+    const auto& chars = t.characters();
+    std::size_t offset = 0, line = 0, drawn = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        ASSERT_LT(offset, shown.size());
+        const std::size_t length = Utf8CharLength(shown, offset);
+        const char32_t c = Utf8Decode(shown, offset, length);
+        offset += length;
+        while (line + 1 < lines.size() && lines[line + 1].startCharIdx <= static_cast<int>(i)) ++line;
+        ASSERT_LT(line, lines.size());
+        EXPECT_EQ(chars[i].cursorPos.y, lines[line].topY);
+        if (static_cast<int>(i) > lines[line].startCharIdx) {
+            EXPECT_EQ(chars[i].cursorPos.x, chars[i - 1].cursorPos.x + chars[i - 1].charWidth);
+        }
+        if (c == U'\n' || IsBlank(c)) continue;
+        EXPECT_EQ(chars[i].charWidth, t.font()->AdvanceOf(c, t.fontSize()));
+        ASSERT_LT(drawn, quads);
+        ExpectQuadAt(QuadOf(t, drawn++), chars[i].cursorPos.x, lines[line].topY, chars[i].charWidth, lines[line].height);
+    }
+    EXPECT_EQ(drawn, quads);
+}
+
 }  // namespace
 
 TEST_F(TextLayout, QuadsRunFromTheTopLeftClockwiseAndTheLayoutIsKept) {
     auto t = Make("ab\ncd");  // 200 x 100 centred on the origin: x -100..100, y -50..50
     t->Rebuild();
-    const auto& m = t->mesh();
-    ASSERT_EQ(m.size(), 16u);  // four quads
+    ASSERT_EQ(t->mesh().size(), 16u);  // four quads
     ASSERT_EQ(t->triangles().size(), 24u);
-    // The first quad's corners as the rebuild kept them (triangles 0 1 2 and 2 3 0).
-    const auto corner = [&](int k) { return m[static_cast<std::size_t>(t->triangles()[static_cast<std::size_t>(k)])].position; };
-    EXPECT_EQ(corner(0).x, -100);  // top-left
-    EXPECT_EQ(corner(0).y, 50);
-    EXPECT_EQ(corner(1).x, -90);  // top-right
-    EXPECT_EQ(corner(1).y, 50);
-    EXPECT_EQ(corner(2).x, -90);  // bottom-right
-    EXPECT_EQ(corner(2).y, 30);
-    EXPECT_EQ(corner(4).x, -100);  // bottom-left
-    EXPECT_EQ(corner(4).y, 30);
+    const Vector2 topLefts[] = {{-100, 50}, {-90, 50}, {-100, 30}, {-90, 30}};  // a, b, c, d
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuadAt(QuadOf(*t, i), topLefts[i].x, topLefts[i].y, 10, 20);
+    }
 
     ASSERT_EQ(t->lines().size(), 2u);
     EXPECT_EQ(t->lines()[0].startCharIdx, 0);
@@ -78,6 +124,7 @@
     EXPECT_EQ(t->characters()[2].cursorPos.x, -80);  // the break sits at the line's end
     EXPECT_EQ(t->characters()[3].cursorPos.x, -100);
     EXPECT_EQ(t->characters()[3].cursorPos.y, 30);
+    ExpectQuadsFollowLayout(*t, "ab\ncd");
 }
 
 TEST_F(TextLayout, AdvancesComeFromTheFontAndWhiteSpaceDrawsNothing) {
@@ -92,6 +139,7 @@
     EXPECT_EQ(t->characters()[2].cursorPos.x, -75);  // after 20 px of 'W'
     EXPECT_EQ(t->characters()[1].charWidth, 20);
     EXPECT_EQ(t->mesh().size(), 12u);  // three quads: the space draws none
+    ExpectQuadsFollowLayout(*t, "iW i");
 
     // Every kind of white space takes room and draws nothing; other characters, a byte that
     // starts no character among them, draw one quad each.
@@ -109,6 +157,7 @@
         t->Rebuild();
         EXPECT_EQ(t->characterCount(), c.characters) << c.text;
         EXPECT_EQ(t->mesh().size(), static_cast<std::size_t>(c.quads) * 4) << c.text;
+        ExpectQuadsFollowLayout(*t, c.text);
     }
 }
 
@@ -116,11 +165,13 @@
     auto t = Make("one\ntwo\nthree", {200, 45});
     t->Rebuild();
     EXPECT_EQ(t->lines().size(), 3u);  // overflow by default
+    ExpectQuadsFollowLayout(*t, "one\ntwo\nthree");
     t->SetVerticalOverflow(VerticalWrapMode::Truncate);
     t->Rebuild();
     ASSERT_EQ(t->lines().size(), 2u);
     EXPECT_EQ(t->characterCount(), 8);
     EXPECT_EQ(t->mesh().size(), 6u * 4);
+    ExpectQuadsFollowLayout(*t, "one\ntwo\nthree");  // the lines that are left stay in place
     t->SetFont(nullptr);
     t->Rebuild();
     EXPECT_TRUE(t->mesh().empty());
@@ -147,6 +198,8 @@
     t->Rebuild();
     EXPECT_TRUE(Font::GetDefault()->GetCharacterInfo(U'H', info, 20, FontStyle::Italic));
     EXPECT_FALSE(Font::GetDefault()->GetCharacterInfo(U'<', info, 20, FontStyle::Italic));
+    EXPECT_EQ(t->characterCount(), 2);
+    ExpectQuadsFollowLayout(*t, "Hi");
 }
 
 TEST_F(TextLayout, TheTextureNoticeReachesSubscribersAndTextsRebuildWhenTold) {
@@ -168,6 +221,8 @@
     t->FontTextureChanged();
     frames.Step();
     EXPECT_EQ(t->rebuildCount(), builds + 1);
+    EXPECT_EQ(t->characterCount(), 3);
+    ExpectQuadsFollowLayout(*t, "abc");
     t->gameObject()->SetActive(false);
     t->FontTextureChanged();
     EXPECT_FALSE(t->verticesDirty());  // an inactive text is left alone
@@ -182,6 +237,65 @@
     t->Rebuild();
     EXPECT_EQ(t->characterCount(), 3);  // "xyz", not the text
     EXPECT_EQ(t->text(), "hello");
+    ExpectQuadsFollowLayout(*t, "xyz");
+    const Color32 red{255, 0, 0, 255};
+    for (const auto& v : t->mesh()) EXPECT_EQ(v.color, red);
+}
+
+TEST_F(TextLayout, ColourTagsColourTheirOwnQuadsAndTakeNoRoom) {
+    auto t = Make("a<color=red>b c</color><color=#12345680>d</color>e");
+    t->SetColor({0, 0, 1, 1});
+    t->Rebuild();
+    EXPECT_EQ(t->visibleText(), "ab cde");
+    EXPECT_EQ(t->characterCount(), 6);
+    ASSERT_EQ(t->mesh().size(), 5u * 4);
+    ExpectQuadsFollowLayout(*t, "ab cde");
+    const Color32 own{0, 0, 255, 255}, red{255, 0, 0, 255}, hex{18, 52, 86, 128};
+    const Color32 colours[] = {own, red, red, hex, own};  // a, b, c, d, e
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad q = QuadOf(*t, i);
+        EXPECT_EQ(q.topLeft.color, colours[i]);
+        EXPECT_EQ(q.topRight.color, colours[i]);
+        EXPECT_EQ(q.bottomRight.color, colours[i]);
+        EXPECT_EQ(q.bottomLeft.color, colours[i]);
+    }
+}
+
+TEST_F(TextLayout, WhatIsNoTagIsLaidOutAsItStands) {
+    auto t = Make("");
+    // An unknown tag, one that is not closed, and no tag at all.
+    for (const char* text : {"<u>a</u>", "<b>a", "1 < 2"}) {
+        t->SetText(text);
+        t->Rebuild();
+        EXPECT_EQ(t->visibleText(), text);
+        EXPECT_EQ(t->characterCount(), static_cast<int>(std::string(text).size())) << text;
+        ExpectQuadsFollowLayout(*t, text);
+    }
+    t->SetText("<b>a</b>");
+    t->SetRichText(false);
+    t->Rebuild();
+    EXPECT_EQ(t->characterCount(), 8);
+    ExpectQuadsFollowLayout(*t, "<b>a</b>");
+    t->SetRichText(true);
+    t->Rebuild();
+    EXPECT_EQ(t->characterCount(), 1);
+    ExpectQuadsFollowLayout(*t, "a");
+}
+
+TEST_F(TextLayout, TheThreeKindsOfTextLayOutAlike) {
+    const std::vector<std::shared_ptr<TextGraphic>> kinds = {
+        Make<Text>("ab\nc"), Make<DistanceFieldText>("ab\nc"), Make<RichMeshText>("ab\nc")};
+    for (const auto& t : kinds) {
+        SCOPED_TRACE(t->GetTypeName());
+        t->SetFontSize(40);
+        t->Rebuild();
+        ASSERT_EQ(t->characterCount(), 4);
+        ASSERT_EQ(t->lines().size(), 2u);
+        EXPECT_EQ(t->characters()[1].cursorPos.x, -80);  // after 20 px of 'a'
+        EXPECT_EQ(t->lines()[1].topY, 10);               // below a line of 40 px
+        ExpectQuadsFollowLayout(*t, "ab\nc");
+    }
 }
 
 TEST(AddressOpener, RecordsAndLogsWhatItOpens) {
